The stores for symbol images, box images, stamps and laid-out labels each spell out the same filling steps by hand. The set-up of a transparent image at a device pixel ratio is written three times, the check that empties a full store three times, and the loop that turns numbers into key bytes twice. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. Image sizes, store limits, key contents and drawing must stay exactly as they are.

The stores in this code fill on a miss, and the filling is made of small steps that recur. The heading sprite, the box and the stamp each construct a `QImage` in `Format_ARGB32_Premultiplied`, call `setDevicePixelRatio(ratio)` and then `fill(Qt::transparent)`. The boxes, the stamps and the labels each compare `size()` with a limit and call `clear()`. The stamp key is built by two loops whose bodies are identical `key.append` calls with a `reinterpret_cast`.

None of this is wrong today, but the copies have to agree for reasons that no single copy states. A new `QImage` has uninitialised pixels, so a copy that lost its `fill` would show garbage around the symbol. A copy that lost `setDevicePixelRatio` would be painted in the wrong units on a high-density screen. I want each rule to live in one place, with a comment that explains it, so that a fourth image store cannot get it half right.

I will add three helpers to the anonymous namespace, because this file alone needs them. `blankImage` takes a size in device pixels and a ratio, and returns the cleared image. `clearIfFull` takes a store and a limit. `appendBytes` takes the key and an `initializer_list<double>`. The header needs no change, since the classes keep their members and signatures.

The main choice is how much `blankImage` should take over. It could also open the painter and run a callable on it, because every caller starts a `QPainter` on the new image straight away. I decide against that. The sprite turns antialiasing on unconditionally, while the stamp passes on the hint of the painter it was given, so the helper would need another parameter and a lambda at each call. The box also keeps its painter in a scope so that the painter ends before the image is stored. That ordering is easier to follow where the storing happens.

The helper must not compute the size from logical pixels, because the callers round differently. The sprite and the stamp multiply a `QSize` by `ratio`, which rounds to the nearest integer, while the box uses `std::ceil`. With `half` at 9 and a ratio of 1.3, the sprite side is 18 * 1.3 = 23.4, which gives 23 pixels now and still gives 23. If the helper applied `std::ceil` for everyone, the side would become 24. For a box of width 50.4 at ratio 1.5, the padded width 54.4 gives 81.6 and so 82 pixels, before and after. Taking `pixels` as already rounded keeps both results.

`clearIfFull` has to keep the exact comparison and its position. All three checks use `>=`, and all three run before the new entry is built. With 255 boxes stored, a miss leaves them alone. With 256 stored, a miss empties the store first, and the new box goes into an empty hash. The stamps and the labels behave the same way at 4096. I pass the limit as an argument, because the limits differ and each one belongs beside the store it bounds.

I make `clearIfFull` a template, since the three stores are `QHash` objects with different key and value types. An alternative is a single helper that clears and inserts in one call, but its value argument would be evaluated before the clearing. That would paint the new image while the full store is still alive, which reverses today's order for no benefit. The sprite store has no such check in its miss path, and I leave it so, because adding a limit would be a new behaviour and not a simplification.

For the key, both uses of `appendBytes` write the same bytes in the same order: first the values of `look`, then the two fractions, `ratio`, `half` and the antialiasing hint. The airport circles pass five values in `look`, so their key holds ten doubles, which is 80 bytes where a double takes 8. That matches what `key.reserve` asks for, both now and afterwards. Every element in the second list is already a `double`, so the braced list converts to the parameter type without narrowing.

Ownership also needs a look. `blankImage` returns a local `QImage` by value, and no painter is active on it at that point, so returning it cannot trigger the deep copy that `QImage` makes while it is being painted. In the sprite the result is assigned through the reference `image` into `sprites[turn]`, just as the temporary is today, and the painter is then opened on the stored image.

Since callers should see no difference, the existing drawing tests are the right guard, and they should pass unchanged. If I were to sharpen them, I would pin the sprite's image size at a fractional ratio such as 1.3, where 23 and 24 tell the two roundings apart. I would also pin that a corner pixel of a fresh sprite is fully transparent. The first check protects the decision to leave rounding with the callers, and the second protects the clearing that now lives in a single function.

@@ -27,6 +27,33 @@
     // Floor rather than truncation keeps the cells beside zero one degree wide: -0.5 goes to cell
     // -1, 0.5 to cell 0.
     return std::int64_t(std::floor(std::clamp(degrees, -1.0e9, 1.0e9)));
+}
+
+// A transparent image to paint a stored entry on. `pixels` counts device pixels and comes rounded
+// as the caller needs it; a painter on the image works in logical pixels.
+QImage blankImage(const QSize& pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds whatever was in its memory.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Empties `store` once it holds `limit` entries, to be called before another one is added. What
+// is still needed fills in again on its next miss.
+template <typename Store>
+void clearIfFull(Store& store, int limit)
+{
+    if (store.size() >= limit)
+        store.clear();
+}
+
+// Adds the bytes of each value to `key`, in order.
+void appendBytes(QByteArray& key, std::initializer_list<double> values)
+{
+    for (const double value : values)
+        key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 } // namespace
@@ -87,9 +114,7 @@
     }
     QImage& image = sprites[turn];
     if (image.isNull()) {
-        image = QImage(QSize(2 * half, 2 * half) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+        image = blankImage(QSize(2 * half, 2 * half) * ratio, ratio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(half, half);
@@ -114,15 +139,12 @@
     auto it = boxes.find(key);
     if (it != boxes.end())
         return *it;
-    if (boxes.size() >= 256)
-        boxes.clear();
+    clearIfFull(boxes, 256);
     const QSizeF whole = size + QSizeF(2 * margin, 2 * margin);
     // Rounded up so a fractional size loses no edge: width 50.4 at ratio 1.5 gives 54.4 * 1.5 =
     // 81.6, so 82 pixels.
-    QImage image(QSize(int(std::ceil(whole.width() * ratio)), int(std::ceil(whole.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(
+        QSize(int(std::ceil(whole.width() * ratio)), int(std::ceil(whole.height() * ratio))), ratio);
     {
         // The scope ends the painter before the image is stored; QImage deep-copies an image still
         // being painted.
@@ -162,18 +184,13 @@
     const int half = int(std::ceil(extent)) + 2;
     QByteArray key;
     key.reserve(int((look.size() + 5) * sizeof(double)));
-    for (const double value : look)
-        key.append(reinterpret_cast<const char*>(&value), sizeof value);
-    for (const double value : {x - wholeX, y - wholeY, ratio, double(half),
-                               double(painter.testRenderHint(QPainter::Antialiasing))})
-        key.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendBytes(key, look);
+    appendBytes(key, {x - wholeX, y - wholeY, ratio, double(half),
+                      double(painter.testRenderHint(QPainter::Antialiasing))});
     auto it = stamps.find(key);
     if (it == stamps.end()) {
-        if (stamps.size() >= 4096)
-            stamps.clear();
-        QImage image(QSize(2 * half, 2 * half) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+        clearIfFull(stamps, 4096);
+        QImage image = blankImage(QSize(2 * half, 2 * half) * ratio, ratio);
         {
             QPainter stamp(&image);
             stamp.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
@@ -225,8 +242,7 @@
     }
     auto it = labels.find(text);
     if (it == labels.end()) {
-        if (labels.size() >= 4096)
-            labels.clear();
+        clearIfFull(labels, 4096);
         Label label;
         label.text = QStaticText(text);
         // Without this, text that looks like markup would be laid out as rich text.
